The link and object-order tables do not pin the text that a lesson stores to tell kinds apart. An action row checks only the element name before the element is read back, so writer and reader could agree on a wrong text and still pass. A link row checks only the action type that was read.

We want the tables to state the stored text for the four link types and the two order types. They should also state what a link read from the two type texts is saved as, including that an unknown type saves no action. Saved lessons depend on these texts.

The action table writes an action to an element, compares the element's name with the row, and then reads the element into a second shape. The comment above the rows says that types 3 to 6 share the Link element and that 8 and 9 share ObjectOrder. For those six rows the name check proves very little, and the comment leaves the rest to the action type found after reading. That proves the texts carry some difference, but not which texts they are.

The weakness is that a round trip checks the conversion only against itself. If the writer and the reader both changed to a different word, each row would still come back as the right type. Lessons already on disk hold the old word, though, and they would stop loading correctly. The models fix the vocabulary: a link is "Internal", "External", "InternalFile" or "ExternalFile", and an order is "Bottom" or "Higher". The rows are the natural place to state those words.

Take row 9. Today it holds the type and "ObjectOrder". Suppose both halves of the conversion used "Up" for it: the name is still "ObjectOrder", reading "Up" gives 9 again, and the row passes. With "Higher" as a third value in the row, the text of the order setting is compared directly, so "Up" fails against "Higher". With the conversion as it should be, the setting holds "Higher" and the row passes as before.

The link table has a related gap in the other direction. It feeds in two type texts and checks only the resulting code. The row with "Internal" and "InternalFile" must give 5, and the test stops there. The model's second text is read but never written, so on saving the first text has to carry the whole kind. If such a link were saved as plain "Internal", it would reopen as type 3, because the row with "Internal" alone gives 3. The present row would not notice that, while a row that also expects "InternalFile" after writing does.

I therefore give each link row the type text that must be saved, and let the same test write the shape back after the read. For the row with "Internal" and "ExternalFile", which do not match, the code is 3 and the saved text must be "Internal". That shows the ignored second text does not come back on saving. The row with "External" and "ExternalFile" gives 6 and must be saved as "ExternalFile".

"Mail" needs its own path, because it gives no action and so there is no text to compare. I mark it with a null expected text and check that the written element holds no action. That check looks at the action pointer itself and not at the result of a cast to QLLinkBehaviorModel, since a failed cast would also be null if some other kind of action had been written. The other rows assert that the cast succeeds before they touch the link type.

In the action table, types 1, 2 and 7 each have an element name to themselves, so the name already identifies them. I leave their expected text null through a default member initializer, which keeps those rows as short as they are now. Before comparing, the test asserts that a text is expected exactly when the element is a link or an order. A new row for either element that forgets its text then fails with a clear reason, and a null pointer never reaches the text comparison.

A separate test per type would be the obvious alternative, but it would repeat the same set-up six times and would let a new row slip in without its text. A helper that returns the distinguishing text for any model is another option. It would have only one caller and would still have to decide what to return for the other elements. Two casts in the test body are shorter, and a failure names the exact setting.

I do not add the saved address to these rows. How a target is made relative to the lesson folder is a different rule from how the kind is named, and mixing the two would blur what a failing row means. For the same reason the tool row keeps only its element name: its text names a tool and does not separate two action types.

The existing checks all stay, so the name comparison and the code comparison still run first and the round trip still follows. Only the comments on the row structs and above the rows need to change, because they now have to explain the additional value. The conversion itself is untouched. I expect the new comparisons to hold, since the texts are the ones the models document, but the suite still has to be run to confirm it.

@@ -238,11 +238,13 @@
 }
 
 // A row holds the two type texts of a link element and the action type they must lead to, with 0
-// for a link that gives no action.
+// for a link that gives no action. The last entry is the link type the action must be saved with,
+// null when there is no action to save.
 struct LinkKind {
     const char* type;
     const char* typeAsString;
     int code;
+    const char* savedType;
 };
 
 class LinkKinds : public BehaviorConversion, public testing::WithParamInterface<LinkKind> {};
@@ -260,16 +262,30 @@
     // A missing action is counted as 0, which lets the unknown type "Mail" share the table with
     // the kinds that do make one.
     EXPECT_EQ(shape->behavior() ? shape->behavior()->actionType() : 0, GetParam().code);
+
+    const auto* model = writtenAction()->behaviors()->action();
+    if (!GetParam().savedType) {
+        EXPECT_EQ(model, nullptr);
+        return;
+    }
+    const auto* written = dynamic_cast<const QLLinkBehaviorModel*>(model);
+    ASSERT_NE(written, nullptr);
+    // The second text is never saved, so the first must now name the whole kind by itself.
+    EXPECT_EQ(written->getLinkType()->text(), GetParam().savedType);
 }
 
 // The second text refines the first only when they agree: Internal with InternalFile turns 3 into
 // 5, and External with ExternalFile turns 4 into 6. Internal with ExternalFile do not match, so
-// the first text decides and the result stays 3.
+// the first text decides and the result stays 3. A refined kind is saved under its refined name.
 INSTANTIATE_TEST_SUITE_P(Table, LinkKinds,
-                         testing::Values(LinkKind{"Internal", "", 3}, LinkKind{"Internal", "InternalFile", 5},
-                                         LinkKind{"InternalFile", "", 5}, LinkKind{"External", "", 4},
-                                         LinkKind{"External", "ExternalFile", 6}, LinkKind{"ExternalFile", "", 6},
-                                         LinkKind{"Internal", "ExternalFile", 3}, LinkKind{"Mail", "", 0}));
+                         testing::Values(LinkKind{"Internal", "", 3, "Internal"},
+                                         LinkKind{"Internal", "InternalFile", 5, "InternalFile"},
+                                         LinkKind{"InternalFile", "", 5, "InternalFile"},
+                                         LinkKind{"External", "", 4, "External"},
+                                         LinkKind{"External", "ExternalFile", 6, "ExternalFile"},
+                                         LinkKind{"ExternalFile", "", 6, "ExternalFile"},
+                                         LinkKind{"Internal", "ExternalFile", 3, "Internal"},
+                                         LinkKind{"Mail", "", 0, nullptr}));
 
 TEST_F(BehaviorConversion, ToolNamesIgnoreCase)
 {
@@ -315,10 +331,12 @@
 }
 
 // Type codes and element names are not one to one here, so the name alone cannot tell which action
-// was written.
+// was written. For types that share a name, kind is the text in the element that sets them apart;
+// it stays null for the others.
 struct ActionElement {
     int type;
     const char* element;
+    const char* kind = nullptr;
 };
 
 class ActionTable : public BehaviorConversion, public testing::WithParamInterface<ActionElement> {};
@@ -340,6 +358,16 @@
     const auto written = writtenAction();
     ASSERT_NE(written->behaviors()->action(), nullptr);
     EXPECT_EQ(written->behaviors()->action()->name(), GetParam().element);
+    const auto* linkModel = dynamic_cast<const QLLinkBehaviorModel*>(written->behaviors()->action());
+    const auto* orderModel = dynamic_cast<const QLObjectOrder*>(written->behaviors()->action());
+    // A row for a shared element must name its kind, and no other row may.
+    ASSERT_EQ(linkModel || orderModel, GetParam().kind != nullptr);
+    if (linkModel) {
+        EXPECT_EQ(linkModel->getLinkType()->text(), GetParam().kind);
+    }
+    if (orderModel) {
+        EXPECT_EQ(orderModel->order()->text(), GetParam().kind);
+    }
 
     auto other = std::make_shared<QLDrawableShape>();
     conversion.updateActionForShape(*other, *written->behaviors());
@@ -355,13 +383,16 @@
     EXPECT_EQ(readBody, writtenBody);
 }
 
-// Types 3 to 6 share the Link element and 8 and 9 share ObjectOrder. For these the action type
-// checked after reading shows that the element's texts carry the difference.
+// Types 3 to 6 share the Link element and 8 and 9 share ObjectOrder. For these the row names the
+// text that carries the difference: saved lessons hold it, and a round trip alone would also pass
+// if writing and reading agreed on another one.
 INSTANTIATE_TEST_SUITE_P(Table, ActionTable,
                          testing::Values(ActionElement{1, "EnableDisableEffect"}, ActionElement{2, "ShowHide"},
-                                         ActionElement{3, "Link"}, ActionElement{4, "Link"}, ActionElement{5, "Link"},
-                                         ActionElement{6, "Link"}, ActionElement{7, "Tool"},
-                                         ActionElement{8, "ObjectOrder"}, ActionElement{9, "ObjectOrder"}));
+                                         ActionElement{3, "Link", "Internal"}, ActionElement{4, "Link", "External"},
+                                         ActionElement{5, "Link", "InternalFile"},
+                                         ActionElement{6, "Link", "ExternalFile"}, ActionElement{7, "Tool"},
+                                         ActionElement{8, "ObjectOrder", "Bottom"},
+                                         ActionElement{9, "ObjectOrder", "Higher"}));
 
 // Here the absence of an action is shown by an empty "Behaviors", so callers may use behaviors()
 // without a null check but must check action().
